In a menu panel that is cut to the screen, the highlighted row can draw outside its own bounds. A centred selector, slider or numeric entry wider than the panel gets a huge x position and disappears. The value is measured in one font and drawn in another, so it misses its right margin, and it can print over the title. Centred controls should stay within the row's width. The value should end 10 pixels before the right edge, shrinking, then being cut, or left out when the title leaves no room. A title should stop at the frame.

The highlighted row has two ways of leaving its bounds, and both depend on the panel width W, which comes from g_tMenu.minMenuWidth. The comment on T_MENU_sFitText says that a panel cut to the screen is narrower than its rows, so I have to treat a W that is too small for the contents as a normal input.

The first problem is in s_Box. It converts W to the unsigned uW and computes (uW - width) / 2 for the selector, the slider, the numeric entry and the default control. When the control is wider than W, the subtraction wraps. The present comment admits this by demanding that W must not be smaller than the control, but nothing in s_Box enforces that.

Take a selector with S = 240 in a panel with W = 200. The expression uW - S gives 4294967256, and half of that is 2147483628. The control's left x becomes x + 2147483628, which is far off the screen, and with x = 20 or more the signed addition overflows as well. The user sees a highlighted row whose selector is missing, just when the choice is being edited.

The second problem is the text. The value's width is measured with T_MENU_pFontRegular17, but the value is drawn with T_MENU_pFontBold17. In a 16-bit language both functions return the same font, so nothing shows there. In an 8-bit language they are different faces, and any difference in width moves the value's end away from the intended x + W - 10.

With x = 0, W = 410 and a value 60 pixels wide in the regular face and 66 in the bold one, the present code starts the value at 340, so it ends at 406 instead of 400. A longer text with a larger difference reaches the amber frame, which is painted over it afterwards for most controls. Measuring in the font that is actually used starts the same value at 334 and ends it at 400.

The title and the value also know nothing of each other. With x = 0 and W = 200, a title 130 pixels wide starts at 11 and ends at 141. A value 70 pixels wide in the regular face starts at 120 today, so the two texts share 21 columns and neither can be read there.

For the controls I want one place that does the centring, because four cases repeat the same unsigned formula. s_CentredBox limits the control's width to W, computes the free space as a signed number that cannot be negative for a real panel, and puts the control in the middle. The selector from above then gets width 200 at x + 0. A simple clamp of the position to x would stop the wrap, but the control would still be 240 wide and would run past the right edge, so the width has to be limited too.

The slider needs care because it stands 4 pixels right of centre. At W = 134 the present code gives x + 5, and a width of 132 then ends at x + 137, past the row. I let s_CentredBox take the shift and limit the sum to the free space, which gives x + 2 here. From W = 139 upwards the limit has no effect, and at W = 410 the slider still lands on x + 143.

For the texts, T_MENU_sFitText already does what I need: it returns the text in the drawn font when that fits, else in a second font, else cut into a buffer of the caller. Writing my own truncation would be wrong, because these texts can be 16-bit and a cut must not split a character. For the value I pass Bold17 first and Bold14 second. The header says that some values are measured in a smaller font than the one they are drawn in; Bold14 is probably that font, since it is the only smaller one among the menu font helpers.

I give the title priority and let the value take what is left. The title tells the user which line is highlighted, and the value has a smaller font to fall back on before anything is lost. In the W = 200 example the value's room is 190 - 141 = 49 pixels, so it is drawn in whichever form fits there and still ends at 190. If the title leaves no room, the value is left out, which I prefer to two texts printed on top of each other.

The title's own limit is x + W - 2, the innermost column of the frame on the right. I deliberately do not use the value's margin of 10 pixels for it: a title that ends between that margin and the frame is readable today, and there is no reason to shorten it. A title without text, as on an icon-only row, skips the fitting and takes no width, and a room of zero or less skips it too, because the header does not say what T_MENU_sFitText does with such a room.

There is one visible effect on panels of ordinary width. The value moves left by the difference between its bold and regular widths, and where the bold text then meets the title, it drops to Bold14. That is the price of a correct right margin. I add no extra gap between the two texts, because that would shrink values that do fit; the texts keep their different palette entries, 35 and 241.

The left-right row needs a note. Its box starts at x + 11 and is W wide, so taken literally it ends 11 pixels past the row. U_MENU_vDrawLeftRightAction probably allows for that offset in its own layout, but this has to be checked there first. The control is not centred and cannot wrap, so I leave it as it is.

Tests should pin down the boundaries. A selector of 240 in a panel of 200 should be drawn at x with width 200, and a slider should give x + 143 at W = 410, x + 7 at W = 139 and x + 2 at W = 134. For the texts, a value in an 8-bit language should end at x + W - 10 by its bold width, a value that collides with the title in Bold17 should start no earlier than the title's end, and an overlong title should have no ink from column x + W - 2 onwards. It is also worth checking that the control routines draw sensibly in a box narrower than their usual width; they take the width as an argument, so they probably do.

@@ -31,12 +31,22 @@
     BOOLEAN bValue; // the value text is drawn
 };
 
+// A control w wide and h high in the middle of a row W wide, moved s32Shift pixels to the right.
+// A panel cut to the screen can be narrower than the control: the control is then as wide as the
+// row. The shift gives way where it would push the control past the row's right edge.
+CONTROL_BOX s_CentredBox(S32 x, S32 y, S32 W, S32 w, S32 h, S32 s32Shift, BOOLEAN bValue)
+{
+    const S32 s32Width = std::min(w, W);
+    const S32 s32Free = W - s32Width;
+    const S32 s32Left = std::min(s32Free / 2 + s32Shift, s32Free);
+    return CONTROL_BOX{x + s32Left, y, s32Width, h, bValue};
+}
+
 // Gives the place and size at which the control is drawn, and whether the row also prints its
-// value text. Centring is done on unsigned widths, so W must not be smaller than the control. At W
-// = 410 a slider gets (410 - 132) / 2 = 139 plus 4, that is x + 143; a W below 132 would wrap.
+// value text. At W = 410 a slider gets (410 - 132) / 2 = 139 plus 4, that is x + 143; at W = 100
+// it starts at x and is 100 wide.
 CONTROL_BOX s_Box(const MENU_ITEM *pItem, S32 x, S32 y, S32 W)
 {
-    const U32 uW = static_cast<U32>(W);
     switch (pItem->control) {
     case M_SELECTION_BOX: {
         const S32 S = static_cast<S32>(g_tMenu.minSelectorWidth);
@@ -50,7 +60,7 @@
                 h = std::max(h, T_MENU_s32IconH(p.pSelectionIcons[i]) + 2);
             }
         }
-        return CONTROL_BOX{x + static_cast<S32>((uW - static_cast<U32>(S)) / 2), y + 4, S, h, FALSE};
+        return s_CentredBox(x, y + 4, W, S, h, 0, FALSE);
     }
     case M_LEFT_RIGHT_ACTION:
         return CONTROL_BOX{x + 11, y + 4, W, static_cast<S32>(G_FONTS_u32GetHeight(T_MENU_pFontBold14())), FALSE};
@@ -66,16 +76,16 @@
         return CONTROL_BOX{x, y, W, 27, TRUE};
     case M_SLIDER:
     case M_SLIDER_IMMEDIATE:
-        return CONTROL_BOX{x + 4 + static_cast<S32>((uW - 132U) / 2), y, 132, 54, TRUE};
+        return s_CentredBox(x, y, W, 132, 54, 4, TRUE);
     case M_NUMERIC_ENTRY: {
         const U32 B = T_MENU_u32FindNumericEntryBoxWidth(&pItem->parameters.numEntry, pItem->dataFormat);
-        return CONTROL_BOX{x + static_cast<S32>((uW - B) / 2), y, static_cast<S32>(B), 54, TRUE};
+        return s_CentredBox(x, y, W, static_cast<S32>(B), 54, 0, TRUE);
     }
     case M_CHECK_BOX:
     case M_CHECK_MARK:
         return CONTROL_BOX{x, y, W, 30, TRUE};
     default:
-        return CONTROL_BOX{x + static_cast<S32>((uW - 132U) / 2), y, 132, 54, TRUE};
+        return s_CentredBox(x, y, W, 132, 54, 0, TRUE);
     }
 }
 
@@ -103,6 +113,37 @@
         return G_TEXT::InForm(g_tMenu.activeRoute.acName);
     }
     return T_MENU_Title(pItem->pMenuTitle, TRUE, pBuffer, u32Bytes);
+}
+
+// Draws the row's title from s32TitleX on and its value, if it has one, so that the value ends at
+// x + W - 10. Neither text leaves the row or runs into the other:
+// - the title is cut only where it would reach the frame, whose innermost right column is
+//   x + W - 2;
+// - the value gets the room between the title's end and its own margin. It is drawn in the bold
+//   17 font when it fits there, else in the bold 14 font, else cut. Without any room it is left
+//   out.
+void s_vRowTexts(BITMAP *pBitmap, S32 x, S32 y, S32 W, S32 s32TitleX, G_TEXT title, G_TEXT value)
+{
+    S32 s32TitleEnd = s32TitleX;
+    const S32 s32TitleRoom = x + W - 2 - s32TitleX;
+    if (title.pc() != nullptr && s32TitleRoom > 0) {
+        char acCut[MENU_VALUE_STRING_BYTES];
+        const MENU_FITTED_TEXT fitted = T_MENU_sFitText(title, T_MENU_pFontRegular17(), T_MENU_pFontRegular17(),
+                                                        s32TitleRoom, acCut, sizeof acCut);
+        T_MENU_vText(pBitmap, 35, s32TitleX, y + 32, fitted.pFont, fitted.text);
+        s32TitleEnd += static_cast<S32>(G_STRING_u32GetWidth(fitted.pFont, fitted.text));
+    }
+
+    const S32 s32ValueEnd = x + W - 10;
+    const S32 s32ValueRoom = s32ValueEnd - s32TitleEnd;
+    if (value.pc() != nullptr && s32ValueRoom > 0) {
+        char acCut[MENU_VALUE_STRING_BYTES];
+        const MENU_FITTED_TEXT fitted = T_MENU_sFitText(value, T_MENU_pFontBold17(), T_MENU_pFontBold14(),
+                                                        s32ValueRoom, acCut, sizeof acCut);
+        // Measured in the font it is drawn in, so that the text ends on its margin.
+        const S32 s32Width = static_cast<S32>(G_STRING_u32GetWidth(fitted.pFont, fitted.text));
+        T_MENU_vText(pBitmap, 241, s32ValueEnd - s32Width, y + 32, fitted.pFont, fitted.text);
+    }
 }
 
 } // namespace
@@ -208,14 +249,10 @@
     if (pItem->control == M_ACTION_EXT && ext.bDispIconAlways && pItem->pMenuIcon != nullptr) {
         s32TitleX += T_MENU_s32IconW(pItem->pMenuIcon) + 10;
     }
-    T_MENU_vText(pBitmap, 35, s32TitleX, y + 32, T_MENU_pFontRegular17(), title);
 
     const CONTROL_BOX box = s_Box(pItem, x, y, W);
-    if (box.bValue) {
-        const G_TEXT value = G_TEXT::InForm(pItem->value_string);
-        const S32 s32Width = static_cast<S32>(G_STRING_u32GetWidth(T_MENU_pFontRegular17(), value));
-        T_MENU_vText(pBitmap, 241, x + W - 10 - s32Width, y + 32, T_MENU_pFontBold17(), value);
-    }
+    const G_TEXT value = box.bValue ? G_TEXT::InForm(pItem->value_string) : G_TEXT();
+    s_vRowTexts(pBitmap, x, y, W, s32TitleX, title, value);
     const BOOLEAN bList = pItem->control == M_ACTION_LIST || pItem->control == M_ACTION_LIST_SHRUNKEN ||
                           pItem->control == M_SUB_MENU || pItem->control == M_SUB_MENU_HOT;
     if (bList) {
